In the Resources and Events lists, an " R" after the category letter says that a rule names the code, but the row's detail hint says nothing about those rules. A planner who sees the mark has to look elsewhere to learn what is asked.

The row hint should end with a section for the rules that name the code. Each entry should say what the rule asks, whether it is hard or soft (with the weight if soft), any limit to certain weeks, whether the code is named only as a room, and whether the rule is switched off. A code that no rule names should keep its present hint.

The Category cell adds " R" when rulesNaming returns anything for the code, and then drops the result. codeListRowHint never asks for rules at all: after the totals line it adds the linked codes with their category letters and stops. The mark therefore raises a question that the hint for the same row does not answer, although the indexes of the rules are one call away.

The early return in codeListRowHint is the structural obstacle. When linkedCodes gives an empty list, the function returns straight after the totals line, so anything placed after the loop would be skipped for a code without links. Such a code can still have rules, for example a teacher whose limits are stated before any event uses them. I turn that return into a condition on the heading alone. The loop over an empty vector adds nothing, so the function can carry on to the rules.

For the source of the section I use rulesNaming again, because the mark and the section must agree: a row shows " R" exactly when its hint has a rules section. effectiveRules would be the other candidate, but it leaves out relations and disabled rules and brings in category rules, so a marked row could end up with no section. For the wording, ruleSummary gives a sentence such as "at most 6 periods a day", which suits a tooltip. ruleLine is the canonical text for the dump and the command line, with forms like "a=6", and is harder to read there.

The summary takes only the rule, so it probably says nothing about strictness, weeks or state; its wording still has to be checked for overlap with what I append. I add those facts in brackets. A hard rule reads "hard", and a soft one reads "soft, weight 40", since the weight counts only for soft rules. A firstWeek of 0 means every week and adds nothing, equal first and last weeks read "week 3", and a range reads "weeks 3-8". A disabled rule stays in the section with "off", because it still produces the mark, and hiding it would leave an " R" without an explanation.

Rooms need one more word. rulesNaming finds a code in a rule's codes or in its rooms, so a room can carry the mark because of a home-room rule stated on somebody else. Without a remark, the room's hint would read as if the rule limited the room itself. When the code is absent from rule.codes, the entry therefore says "as a room". A code that stands in both lists gets no remark, because the rule does apply to it directly.

Take a resource BRC with PLANNED 20, ALLOCATED 18, SCHEDULED 5, no links and one hard rule of at most 6 periods a day. Today its hint ends with "PLANNED:20, ALLOCATED:18, SCHEDULED:5, LINKS:0". With the new lines, "--- Rules (1x) ---" follows, and then "at most 6 periods a day (hard)". If the same rule is soft with weight 40, limited to weeks 3 to 8 and disabled, the entry ends in "(soft, weight 40, weeks 3-8, off)".

I put the rules after the linked codes, so all the text the hint holds today keeps its wording and position. The list model, the code selection dialog and the list commands all take this string, and they get the longer text without any change of their own. Both headings share the "--- title (Nx) ---" form, so I build them in one small helper instead of repeating the concatenation. The "Resources" and "Events" headings come out as they do now.

A test should pin down that a code without rules keeps exactly its present hint, with and without linked codes. It should also cover a code with a rule but no links, since that is the path the early return used to cut off. Further cases are a soft rule with its weight, a single week against a range, a disabled rule, and a room named only in rooms. A last check could compare the " R" in the Category cell with the presence of the rules section for the same code.

@@ -3,8 +3,8 @@
  * headers and hints, each cell, and the detail hint of a row. codeListFields picks the columns
  * from the data set as it stands. codeListCell then reads each field from the code's record and
  * from engine lookups such as rulesNaming, collectionOf and freeSeats. linkedCodes gathers an
- * event's resources or a resource's events, and both the row hint and the info window use it. None
- * of the functions change the data set.
+ * event's resources or a resource's events, and both the row hint and the info window use it. The
+ * row hint also lists the rules that name the code. None of the functions change the data set.
  */
 #include "commands/codelistrow.h"
 
@@ -28,6 +28,33 @@
 {
     const std::string name = categoryName(d, c);
     return name.empty() ? std::string() : name.substr(0, 1);
+}
+
+// The heading line of a section of the row hint, with the number of entries below it.
+std::string hintSection(const char *title, std::size_t count)
+{
+    return std::string("\n--- ") + title + " (" + std::to_string(count) + "x) ---";
+}
+
+// One rule as the row hint of code c shows it: what the rule asks, then in brackets how strict it
+// is, the weeks it is limited to, and whether it is switched off.
+std::string ruleHintLine(const Rule &rule, CodeId c)
+{
+    std::string line = ruleSummary(rule) + " (";
+    line += rule.hard ? "hard" : "soft, weight " + std::to_string(rule.weight);
+    // A first week of 0 stands for every week and is not mentioned.
+    if (rule.firstWeek != 0) {
+        line += rule.firstWeek == rule.lastWeek ? ", week " : ", weeks ";
+        line += std::to_string(rule.firstWeek);
+        if (rule.firstWeek != rule.lastWeek)
+            line += "-" + std::to_string(rule.lastWeek);
+    }
+    // A rule can name c only among its rooms; it is then stated on other codes, not on c.
+    if (std::find(rule.codes.begin(), rule.codes.end(), c) == rule.codes.end())
+        line += ", as a room";
+    if (!rule.enabled)
+        line += ", off";
+    return line + ")";
 }
 
 // A non-zero collection count decides between the short field set and the full one in
@@ -147,7 +174,7 @@
     case ListField::Name:
         return r.name.str();
     case ListField::Category:
-        // " R": a rule names the code.
+        // " R": a rule names the code; codeListRowHint lists the same rules.
         return categoryLetter(d, c) + (rulesNaming(d, c).empty() ? "" : " R");
     case ListField::Planned:
         return std::to_string(r.planned);
@@ -207,15 +234,19 @@
     hint += "PLANNED:" + std::to_string(r.planned) + ", ALLOCATED:" + std::to_string(r.allocated) +
             ", SCHEDULED:" + std::to_string(r.scheduled) + ", LINKS:" + std::to_string(r.links);
     const std::vector<CodeId> linked = linkedCodes(d, c);
-    // With no linked codes the hint ends after the totals line, with no "---" section.
-    if (linked.empty())
-        return hint;
-    hint += std::string("\n--- ") + (r.isEvent() ? "Resources" : "Events") + " (" +
-            std::to_string(linked.size()) + "x) ---";
+    // A section without entries gets no "---" heading, so with no linked codes and no rules the
+    // hint ends after the totals line.
+    if (!linked.empty())
+        hint += hintSection(r.isEvent() ? "Resources" : "Events", linked.size());
     for (const CodeId l : linked) {
         hint += "\n" + d.codes[l].code.str() + " " + d.codes[l].name.str() + " (" +
                 categoryLetter(d, l) + ")";
     }
+    const std::vector<int> rules = rulesNaming(d, c);
+    if (!rules.empty())
+        hint += hintSection("Rules", rules.size());
+    for (const int i : rules)
+        hint += "\n" + ruleHintLine(d.rules.list[at(i)], c);
     return hint;
 }
 
